The number-item rate test is meant to show that each serial input statement keeps up with its line. It checks only the values received, and a run may reach its END at any point before the cycle limit. A statement that returns long after the line goes quiet still passes. The test should also require the program to finish when its line's last character arrives, within a small margin.

The test sends `kText` down one line per `RateRow`, at the row's `baud` and with its `gapBits`, and compares the variables afterwards. The only thing it says about time is `options.cycleLimit = 400000`, which is a ceiling for a run that hangs and not an expectation. The values alone do catch a lost character. They do not show whether the last statement returns once the final `J` is in, because no character follows `J` that a late return could miss. A real program would then start its next statement late, which is exactly the failure a test about rates ought to notice.

The 9600 baud row shows how loose this is. `kText` has 119 characters, and each takes ten bits when there is no idle bit. With the first start bit at cycle 3000 and one million instruction cycles per second at `XTAL 4`, the line goes quiet near cycle 126958. Under the present lines, a run that stores every value and reaches its END at cycle 390000 meets everything the test asks for. With the window it has to end between cycles 124875 and 129041. For the 27000 baud row with one idle bit, the window is 50666 to 52296.

`SimOptions` already has `expectCycles`, a pair of cycle counts within which the end must be reached, so I use that instead of comparing `outcome.cycles` by hand. A miss should then appear in the same `Diagnosis()` text as a wrong value. I compute the pair from the row and from the length of `kText`, because literal bounds in each row would go stale as soon as somebody changes the text, a rate or a gap. Lowering `cycleLimit` is the other obvious route, but it gives no lower bound, and it would cut a late run short before its true end cycle is known. The limit therefore stays at 400000.

The margins need some care. Bit times such as 14400 baud are not whole numbers of cycles, and the sender probably rounds them, so a small drift can build up over 119 characters. A software receiver may also be done with `J` before its stop bit is over. The lower bound is therefore the time of two characters fewer than the text, and the upper bound is the time of two characters more. That upper margin also leaves room for the characters the USART can hold and for the few instructions before the Sleep that END compiles to. I expect every row to fit on both devices, but the simulator still has to confirm it.

The window depends on the cycle at which the line starts, so the sender and the calculation must share that number. I give 3000 a name and use it in both places. The value does not change, and neither do the bytes sent or the variables expected. What the test newly pins down is that each row ends with its line, neither well before the text has been sent nor long after it.

@@ -37,6 +37,22 @@
 const char* const kText = "251,A65535,B4012345678,C-2000000000,DFE,E1A2B,F89ABCDEF,G10110011,H1100110011001100,"
                           "I10101010101010101010101010101010,J";
 
+const uint64_t kStartCycle = 3000;           // where the line's first start bit begins
+const uint64_t kCyclesPerSecond = 1'000'000; // instruction cycles at XTAL 4
+
+// The cycles within which the program must reach its END: as the text's last character arrives, give
+// or take two character times. The margin covers bit times that are no whole number of cycles, a
+// receiver that is done before the last stop bit has passed, and the characters the USART holds.
+std::pair<uint64_t, uint64_t> EndWindow(const RateRow& row) {
+    const uint64_t characters = std::string(kText).size();
+    const uint64_t characterBits = static_cast<uint64_t>(10 + row.gapBits); // start, 8 data, stop, idle
+    const uint64_t baud = static_cast<uint64_t>(row.baud);
+    const auto cycleAfter = [&](uint64_t sent) {
+        return kStartCycle + sent * characterBits * kCyclesPerSecond / baud;
+    };
+    return {cycleAfter(characters - 2), cycleAfter(characters + 2)};
+}
+
 const char* const kItemLists[] = {
     "DEC NB, B1, DEC NW, B2, DEC ND, B3, DEC DN, B4",
     "HEX HB, B5, HEX HW, B6, HEX HD, B7",
@@ -72,11 +88,12 @@
         program += "END\n";
         kxsim::SimOptions options;
         options.device = device;
-        options.cycleLimit = 400000;
+        options.cycleLimit = 400000; // well past every window, so that a late end is still reached
+        options.expectCycles = EndWindow(row);
         kxsim::SerialSender sender;
         sender.pin = *kxsim::GpsimPinName(row.pin);
         sender.baud = row.baud;
-        sender.startCycle = 3000;
+        sender.startCycle = kStartCycle;
         sender.gapBits = row.gapBits;
         sender.bytes = kText;
         options.serialIn = sender;
